The results pane tests answer the file, font and printing dialogs but say almost nothing about a user who cancels one. A cancelled Save As is not covered, and the calls that do cancel the font and print dialogs check only what each dialog started from. Please cover cancelling Save As, the font choice over text and over a grid, the print dialog and Print Setup. Each should leave things as they were: no message, no changed title or font, nothing newly stored, and the earlier orientation kept. Save As should still work afterwards. This matters because users cancel these dialogs routinely.

The tests script the user through `ScriptedPrompts`, and the comment at the top says that questions, file names, fonts and print choices are answered by queued values. It does not say what happens when no value is there. In that case the scripted service returns an empty file name, no font, or a refused printer set-up, which is how the real dialogs report Cancel. So the means to test cancelling already exists, and what is missing is checks on what the pane does afterwards.

The print loop shows the gap well. `pane.onFilePrint()` runs there with Landscape and then Portrait, and the scripted print dialog always cancels. After it, the test looks only at `prompts.printOrientations.back()`. If a cancelled print went on and tried to print, the Landscape pass would probably raise the landscape refusal and the Portrait pass would change the window title. Neither would fail the present checks.

I add two checks at that point: `window.titles` is empty and `prompts.messages` is empty. Then I reset `prompts.setUpOrientation`, expect `runPrintSetup(nullptr)` to return false, and open the print dialog again. It must start from the orientation confirmed earlier in the same pass. I keep this inside the loop because Portrait alone would prove little: it is the usual default, so a set-up that fell back to the default would still look right. With Landscape, a lost choice shows up as Portrait and fails.

There is a trap in comparing only the last recorded orientation. If the second `onFilePrint()` asked nothing, `back()` would still return the value from the first call and the check would pass. I therefore clear `printOrientations` before the second call and require exactly one entry. For the Landscape pass the record then holds one value, Landscape, which can only come from the dialog opened after the cancelled set-up. The loop still ends with Portrait confirmed, so no landscape choice is left behind for other tests in the same run.

For Save As I add a case with an object's source text titled `listorders` and no queued file name. `onFileSaveAs()` is documented to say whether a file was written, so it must return false. The dialog must have been asked once, with `listorders` suggested, which shows that the false result does not come from an earlier refusal. No message may appear: an empty name treated as a path would probably be reported as an invalid one, and a user who cancelled should not see that. The title must still be `listorders`.

The same case then queues `again.qry` and saves once more. The text `create procedure ListOrders as`, a line feed, `select 1` and a final line feed must arrive in the file with CRLF line ends. This shows that cancelling neither damages the text nor prevents a later save. I leave out the title after cancelling a save of batch messages. The neighbouring case has a successful save rename the pane to Untitled, and whether that happens before or after the dialog still has to be checked, so I do not want to fix it by accident.

Fonts need two cases, because the pane chooses a font for its text or for the grids depending on what is on show. For text, a cancel with nothing stored must leave both this pane and a second window's pane at 15 pixels, with nothing written to the settings. Next an 18-pixel font is chosen and a further dialog is cancelled. Both panes must stay at 18 and the stored height must stay at -18. The second half catches a cancel that falls back to the default font, which the first half cannot detect because the default is already in use there.

For grids, I take the font properties after both windows have their grid and compare name and size after the cancel, in this window and in the other one. Comparing with the earlier values is better than writing out a default name or size, since the starting font of a grid is not what this case is about. The grid font section must also remain empty.

Both font cases need to know what the settings hold, so the fixture gets a small helper, `storedFontHeight`. It calls `readPaneFont` on a default `LogicalFont`, whose height is 0, and returns the height. `readPaneFont` leaves the font alone when nothing is stored, so 0 means an empty section and -18 means the 18-pixel font. I prefer the height to a plain yes or no, because a yes would also accept a cancel that overwrote the stored font with another one.

I also extend the opening comment to say that a missing file name, font or print set-up counts as cancelled. Without that, a test that queues nothing looks like a mistake. The pane itself needs no change: these cases describe what its interface already promises, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests CResultView, the results pane of a FakeSessionWindow, which shows either text or result
  * grids. It covers copy, select all, keys, Save As, Clear All, printing, fonts, word wrap, grid
  * sizing and focus. Grid commands read and write the selection through the GridStore corners.
- * Questions, file names, fonts and print choices are answered by values queued on ScriptedPrompts,
- * and settings land in the window's store. Some tests build a second FakeSessionWindow to check
+ * Questions, file names, fonts and print choices are answered by values queued on ScriptedPrompts;
+ * a file name, font or print set-up with no value there counts as cancelled. Settings land in the
+ * window's store. Some tests build a second FakeSessionWindow to check
  * that a font reaches other panes, or that a stored setting is read when a pane is made.
  */
 #include "ResultsTestSupport.h"
@@ -31,6 +32,13 @@
     // reversing the order would bind to a pane not yet made.
     CResultView& pane = *window.pane;
     QTemporaryDir folder;
+
+    // The font height kept in that section of this window's store; 0 when none is stored.
+    int storedFontHeight(const char* section) {
+        LogicalFont font;
+        readPaneFont(window.store, section, font);
+        return font.height;
+    }
 
     QByteArray readFile(const QString& path) {
         QFile file(path);
@@ -152,6 +160,22 @@
     EXPECT_EQ(prompts.suggestions.at(0), "Untitled");
     EXPECT_EQ(pane.paneTitle(), "Untitled");
     EXPECT_EQ(readFile(path), "(3 row(s) affected)\r\n\r\n(1 row(s) affected)");
+}
+
+// With no file name given, Save As reports that nothing was written, without a message, and the
+// title stays. A second Save As then writes the text.
+TEST_F(ResultViewTest, SaveAsCancelledKeepsThePaneAndCanBeRepeated) {
+    pane.setPaneText("create procedure ListOrders as\nselect 1\n");
+    pane.setPaneTitle("listorders");
+    EXPECT_FALSE(pane.onFileSaveAs());
+    EXPECT_EQ(prompts.suggestions, (std::vector<std::string>{"listorders"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(pane.paneTitle(), "listorders");
+
+    const QString path = folder.filePath("again.qry");
+    prompts.fileNames.push_back(path);
+    ASSERT_TRUE(pane.onFileSaveAs());
+    EXPECT_EQ(readFile(path), "create procedure ListOrders as\r\nselect 1\r\n");
 }
 
 // The missing folder gives one message naming the path, and no file is left behind.
@@ -263,6 +287,17 @@
         pane.onFilePrint();
         ASSERT_FALSE(prompts.printOrientations.empty());
         EXPECT_EQ(prompts.printOrientations.back(), orientation);
+        // The print dialog was cancelled: no title changes and landscape is not refused.
+        EXPECT_TRUE(window.titles.empty());
+        EXPECT_TRUE(prompts.messages.empty());
+
+        // A cancelled Print Setup keeps the orientation chosen before it.
+        prompts.setUpOrientation.reset();
+        EXPECT_FALSE(runPrintSetup(nullptr));
+        prompts.printOrientations.clear();
+        pane.onFilePrint();
+        ASSERT_EQ(prompts.printOrientations.size(), 1u);
+        EXPECT_EQ(prompts.printOrientations[0], orientation);
     }
     pane.onFont();
     ASSERT_EQ(prompts.initialFonts.size(), 1u);
@@ -366,6 +401,44 @@
     LogicalFont stored;
     ASSERT_TRUE(readPaneFont(window.store, resultFontSection, stored));
     EXPECT_EQ(stored.height, -18);
+}
+
+// A cancelled font dialog keeps the default font and stores nothing. After an 18-pixel font was
+// chosen, a cancel keeps that one, on screen and in the store.
+TEST_F(ResultViewTest, CancelledTextFontKeepsTheFontInUse) {
+    FakeSessionWindow other;
+    pane.onFont();
+    EXPECT_EQ(pane.font().pixelSize(), 15);
+    EXPECT_EQ(other.pane->font().pixelSize(), 15);
+    EXPECT_EQ(storedFontHeight(resultFontSection), 0);
+
+    QFont chosen("DejaVu Sans Mono");
+    chosen.setPixelSize(18);
+    prompts.font = chosen;
+    pane.onFont();
+    prompts.font.reset();
+    pane.onFont();
+    EXPECT_EQ(pane.font().pixelSize(), 18);
+    EXPECT_EQ(other.pane->font().pixelSize(), 18);
+    EXPECT_EQ(storedFontHeight(resultFontSection), -18);
+}
+
+// With a grid shown, a cancelled font dialog leaves the grids of both windows as they were.
+TEST_F(ResultViewTest, CancelledGridFontKeepsTheGridsAsTheyWere) {
+    FakeSessionWindow other;
+    auto mine = filledGrid(3, 2);
+    auto theirs = filledGrid(3, 2);
+    window.addGrid(mine, true);
+    other.addGrid(theirs, true);
+    const GridFontProperties mineBefore = mine->font();
+    const GridFontProperties theirsBefore = theirs->font();
+    pane.onFont();
+    EXPECT_EQ(prompts.initialFonts.size(), 1u);
+    EXPECT_EQ(mine->font().name, mineBefore.name);
+    EXPECT_EQ(mine->font().size, mineBefore.size);
+    EXPECT_EQ(theirs->font().name, theirsBefore.name);
+    EXPECT_EQ(theirs->font().size, theirsBefore.size);
+    EXPECT_EQ(storedFontHeight(gridFontSection), 0);
 }
 
 // A grid fills the whole pane, 500 by 320. Focus given to the pane passes to the shown grid, which
